A case written as text cannot say how much space a cell or buffer argument offers. koraxdr.h promises sizes, such as at least 29 bytes for pDllVersion, but every buffer here has 600 bytes and every cell argument has 8 cells, so a function that writes too far is not flagged as such.

Let a word state the room: `&[29]` for a buffer, `&[1]` or `&[1]500` for cells. The test should fail when the call leaves a change past that room, and when the brackets hold no usable number. Words without brackets must keep their present meaning.

The storage behind a pointer argument is deliberately generous. Cells always holds eight numbers preset to 0x5A5A5A5A, and Buffer always holds 600 bytes of kUntouched. That is good for safety, because a function that writes a little too far damages nothing. It also means that the table has no place for the size that koraxdr.h promises to the application. The header says 29 bytes for pDllVersion and 20 for pDeviceName, and a real caller allocates exactly that.

For a buffer, an excess shows today only as a longer text in the outcome. Whoever writes the expected text has to count it against the documented size, and nothing says that the count matters. For cells it is worse. AddTo reports from the first cell up to the first that still equals its preset value, so a stray change behind an unchanged cell is dropped silently.

The word is the natural place for the limit, since each argument is already built from its own word. A bare number after the ampersand is taken, though: `&500` puts 500 into the first cell. Reading the same form as a size for buffers would give one spelling two meanings, depending on a parameter type that the table does not show. Brackets avoid that, and they leave room for a preset behind them, so `&[1]500` means one cell that holds 500 before the call.

I considered allocating exactly the stated size and letting a memory checker find the overrun. That depends on how the tests are built, and without such a checker an overrun would corrupt the heap of the test program. Keeping the full storage and checking afterwards what lies past the room gives an ordinary test failure in any build, so the sizes of eight cells and 600 bytes stay as they are and only get names.

Both classes need the same reading of the word, so I put it into one function, PlaceOf, which returns whether the pointer is null, the room, and the rest of the word. Without an opening bracket the room is the whole storage and the rest is everything after the first character, which is what Cells passes to std::stoll now. Buffer ignores the rest, just as it now ignores any word other than `null`. The existing forms `&`, `&500` and `null` therefore lead to the same storage and the same outcome as before.

Take a cell argument where the call writes 7 into the first cell and 9 into the third. With the word `&` the outcome is "7" today, and it remains "7", because a room of eight leaves no cell to check. With `&[1]` the present constructor hands "[1]" to std::stoll, which throws std::invalid_argument. With the new lines the outcome is still "7", but the check on cell 2 fails, because it finds 9 where 1515870810 was preset.

For a buffer, take pDllVersion, whose text has 28 characters. Together with the terminating zero, 29 bytes are touched. The word `&[29]` is accepted today, but its number is ignored. With the new lines it passes because 29 is within the room, while `&[28]` fails. The terminator has to count, since the header's sizes include it, so the check must use the touched bytes before the char* version of AddTo removes the last one. That version has its own path for a non-empty text, so it has to call the check itself; for an empty one it goes through Buffer::AddTo.

A mistyped room must not turn into a check that never fires. If the brackets hold no number, are not closed, or ask for more than the storage has, PlaceOf records a failure that quotes the word and goes on with the whole storage. I use std::from_chars because it reports where it stopped and does not throw on a number that is too large. A room of 0 is valid and says that the call must leave the argument alone.

Some limits remain. The check compares contents, so a write past the room that happens to repeat the preset cell value, or that puts only bytes of 0x7F there, is not noticed. This is the same blind spot that the "untouched" report already has. A function that runs past the 600 bytes or the eight cells still leaves the storage, as it does now. The null case needs no check, because there is no storage that the function could have reached.

A test should pin down both sides of the limit: `pDllVersion &[29]` passes with the same values as `pDllVersion &`, and `&[28]` gives a non-fatal failure, which GoogleTest can expect through its gtest-spi.h macros. A cell function called with `&[1]500` should report the same outcome as with `&500`. One malformed word, such as `&[x]`, is enough for the error path. The cases in the wire tables need no change, because brackets are optional.

@@ -5,15 +5,18 @@
  * remaining words in order, then makes the call. The result, the last error, and whatever the call
  * left in each cell and buffer are collected into an Outcome in parameter order. The pointer
  * arguments own the storage the function writes to. Their AddTo runs after the call and compares
- * that storage with how it was filled.
+ * that storage with how it was filled. A word such as "&[29]" also says how many elements the
+ * function may write to; the test fails when it has changed one past them.
  */
 #include "support/calls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "koraxdr.h"
@@ -87,21 +90,49 @@
     Bytes bytes_;  // no longer than the text, so that reading past it shows
 };
 
+// What the function gets is always this large, whatever room the word states, so that a write past
+// the room does no harm and can be reported.
+constexpr std::size_t kCellCount = 8;
+constexpr std::size_t kBufferSize = 600;
+
+// The word of a cell or buffer, taken apart: "null", "&", "&500", "&[29]" or "&[1]500".
+struct Place {
+    bool null;
+    std::size_t room;    // elements that the function may write to
+    std::string preset;  // what follows the "&" and the brackets
+};
+
+// Without brackets the room is `most`, all there is.
+Place PlaceOf(const std::string& word, std::size_t most) {
+    if (word == "null") return {true, most, ""};
+    const std::string rest = word.substr(1);
+    if (rest.empty() || rest.front() != '[') return {false, most, rest};
+    std::size_t room = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, room);
+    if (error != std::errc{} || *stop != ']' || room > most) {
+        ADD_FAILURE() << "no room from 0 to " << most << " in " << word;
+        return {false, most, ""};
+    }
+    return {false, room, std::string(stop + 1, end)};
+}
+
 // Numbers: a cell, or as many of them as a function takes in an array.
 template <class Number>
 class Cells {
   public:
-    // Eight cells preset to a pattern. A word such as "&500" puts 500 into the first cell before
-    // the call; a bare "&" keeps the pattern.
-    explicit Cells(WordsLeft& word) : null_(*word == "null"), before_(8, Number{0x5A5A5A5A}) {
-        if (word->size() > 1 && !null_)
-            before_[0] = static_cast<Number>(std::stoll(word->substr(1)));
+    // Cells preset to a pattern. A word such as "&500" or "&[1]500" puts 500 into the first cell
+    // before the call; "&" and "&[1]" keep the pattern.
+    explicit Cells(WordsLeft& word)
+        : place_(PlaceOf(*word++, kCellCount)), before_(kCellCount, Number{0x5A5A5A5A}) {
+        if (!place_.preset.empty()) before_[0] = static_cast<Number>(std::stoll(place_.preset));
         after_ = before_;
-        ++word;
-    }
-    Number* value() { return null_ ? nullptr : after_.data(); }
+    }
+    Number* value() { return place_.null ? nullptr : after_.data(); }
     void AddTo(Outcome& outcome) const {
-        if (null_) return;
+        if (place_.null) return;
+        for (std::size_t i = place_.room; i < after_.size(); ++i)
+            EXPECT_EQ(after_[i], before_[i]) << "cell " << i << ", with room for " << place_.room;
         std::vector<std::string> numbers;
         // Reports cells from the first one up to the first that still equals its preset value. If
         // the call writes 7 into the cell preset by "&500", the outcome is "7". If the first cell
@@ -112,7 +143,7 @@
     }
 
   private:
-    bool null_;
+    Place place_;
     std::vector<Number> before_, after_;
 };
 
@@ -128,9 +159,10 @@
 // A buffer larger than any function fills; what was written to it ends before untouched bytes.
 class Buffer {
   public:
-    // 600 bytes of kUntouched; the word is consumed whatever it is.
-    explicit Buffer(WordsLeft& word) : null_(*word++ == "null"), bytes_(600, kUntouched) {}
-    uint8_t* value() { return null_ ? nullptr : bytes_.data(); }
+    // Bytes of kUntouched. Of the word only "null" and the room in brackets count.
+    explicit Buffer(WordsLeft& word)
+        : place_(PlaceOf(*word++, kBufferSize)), bytes_(kBufferSize, kUntouched) {}
+    uint8_t* value() { return place_.null ? nullptr : bytes_.data(); }
     // Everything up to the last byte that differs from kUntouched, including untouched bytes in
     // between.
     Bytes Touched() const {
@@ -138,13 +170,18 @@
                                        [](uint8_t byte) { return byte != kUntouched; });
         return {bytes_.begin(), last.base()};
     }
+    // The terminating zero of a text needs room, too.
+    void ExpectInRoom() const {
+        EXPECT_LE(Touched().size(), place_.room) << "bytes written past the room in the buffer";
+    }
     void AddTo(Outcome& outcome) const {
-        if (null_) return;
+        if (place_.null) return;
+        ExpectInRoom();
         outcome.values.push_back({true, Touched().empty() ? "-" : TextOf(Touched())});
     }
 
   private:
-    bool null_;
+    Place place_;
     Bytes bytes_;
 };
 
@@ -163,6 +200,7 @@
         // Nothing written is reported as "-". Otherwise the text must end with its terminating
         // zero, which is left out of what is reported.
         if (text.empty()) return Buffer::AddTo(outcome);
+        ExpectInRoom();
         EXPECT_EQ(text.back(), 0) << "a text without its end";
         text.pop_back();
         outcome.values.push_back({true, TextOf(text)});
